When a transparent border's image has an inactive picture that is magenta all over, the border disappears as soon as the window loses activation. An inactive window should then show the border's active picture, so that skins can leave the inactive one blank without losing the frame.

BorderPicture picks the state from two facts: whether the window is active, and whether Frames(border) is at most 1. A border that declares two states therefore always gets state 2 in an inactive window, even if that part of Map holds nothing but magenta. For a border with trans equal to 1, magenta means "not drawn", so the resulting picture has no visible pixel. The painting code passes its active flag straight to BorderPicture, so such a border probably vanishes on deactivation, while the window keeps the space for it.

A border with only one state already uses state 1 for an inactive window, and a blank state 2 is the same situation expressed differently. I therefore extend that condition and leave the call to GetHMap alone. Rendering state 2 first and scanning the finished picture would also work, but it builds a bitmap only to throw it away. Checking the source image is cheaper: state_rect gives the part of Map that belongs to the state, and key_runs lists the non-magenta runs of each row and is kept with the image, so repeated paints do not rebuild it. The scan stops at the first run that overlaps the state's columns.

Take a left border with a 60 by 20 Map, frame 2 and trans 1, where columns 30 to 59 are magenta. For an inactive window the present condition gives state 2 and an entirely magenta picture. With the check, every run ends at column 30 or earlier, none reaches into the second half, and state 1 is used. If the pixel at column 45 of row 7 is grey, its run from 45 to 46 overlaps the half, so state 2 is still chosen.

The check must apply only to transparent borders, because in an opaque one magenta is an ordinary colour that the skin may want. Tests should pin down the blank half, the single visible pixel and an opaque border with a magenta second state, which keeps state 2. They should also cover a top border, whose states are stacked, because there the rows separate the states and not the columns.

@@ -35,6 +35,22 @@
     return HasImage(b) && b->trans == 1;
 }
 
+// Whether state image `state` of a transparent border is magenta all over, so that it shows
+// nothing. Magenta in an opaque border is a colour like any other.
+bool Blank(const TDataSkinBorder* b, int index, int state) {
+    if (!Transparent(b))
+        return false;
+    const gdi::Rect part = state_rect(b->Map, Stacked(index), Frames(b), state);
+    const gdi::KeyRuns& runs = b->Map.key_runs(gdi::kMagenta);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (const gdi::KeyRuns::Run& run : runs.row(y)) {
+            if (run.begin < part.right && run.end > part.left)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TFrameWidths BorderWidths(const TBorderSet& borders) {
@@ -54,9 +70,9 @@
                           bool active) {
     if (!HasImage(border) || width <= 0 || height <= 0)
         return {};
-    // State 1 is the active picture; a border with only one state uses it for an inactive window
-    // too.
-    const int state = (active || Frames(border) <= 1) ? 1 : 2;
+    // State 1 is the active picture; a border with only one state, or with a blank state 2, uses
+    // it for an inactive window too.
+    const int state = (active || Frames(border) <= 1 || Blank(border, index, 2)) ? 1 : 2;
     // "Stretch" 1 (stored in Tile) stretches the middle; 0 tiles it.
     return GetHMap(width, height, border->Map, Stacked(index), border->Tile == 0, Frames(border),
                    state, border->r);
